When the program fails to start, for example because a picture, a sound or the text table cannot be opened, the only sign is one line on stderr. Someone who starts it from the desktop sees nothing at all and cannot tell what went wrong.

Please make a failed start visible: show a message in Russian that the program could not be started, together with the reason, as text the user can select. The program should wait until the user closes the message and then exit with code 1. Keep the stderr line, and keep handling a failure during the event loop as it is today.

The `try` block in `main` covers both the start and the event loop, and its handler does the same for either: it prints `failure.what()` to stderr and sets `result` to 1. That is enough in a terminal. This is a windowed program, though, and when it is launched from a desktop, stderr usually goes to a log or nowhere. The user then starts the program and nothing appears, with no hint of the cause.

Take a start where the `MAINICON` resource is missing. `OpenResource` throws `ResourceNotFound`, whose text names the resource. At present that text goes to stderr, there are no windows yet to release and the process returns 1, all without anything on the screen. With the new code the same line is still printed and the exit code is still 1, but between the two a critical message box says in Russian that the program could not be started, with the exception's text below it.

The box must not appear for every exception that the handler catches. Qt does not promise that GUI calls still work after an exception has left `exec()`, because the connection to the window system may already be gone. A nested event loop at that point could hang or crash a process that would otherwise have ended cleanly. So I need to know which phase failed. A local `starting` is true from the beginning and becomes false directly before `QApplication::exec()`. If a handler throws `std::bad_alloc` during the loop, `starting` is false, no box is requested, and the result is the stderr line and code 1, as today.

Splitting the block into two `try` statements would also separate the phases, but the printing and the exit code would then be written twice, and the event filter object would have to live across both. One flag keeps the single handler and the present order of the steps. The handler's comment speaks only of the start although the block also covers the loop, so I correct it while I am there.

Showing the box straight from the handler is the obvious shortcut, but it is the wrong moment. The main window may already exist by then, and its constructor starts the clock timer. The box runs an event loop of its own, so that timer would keep ticking in a program that is only half built, and a tick could throw again inside the box. I therefore only remember the reason in the handler, let the windows be deleted, and show the box after `MainForm` is set to `nullptr`. This is still inside the block that holds the `QApplication`, which the box needs.

The reason is kept in a `std::optional<QString>` rather than in a plain string tested for emptiness. An exception may carry an empty text, and such a start has failed just as much as any other, so the user should still get the first sentence. The text is converted with `fromUtf8`, which suits the ASCII resource names and any UTF-8 text in a message.

The box itself needs a little care. `QMessageBox` guesses the text format by default, so a reason containing angle brackets could be taken for markup; I set `Qt::PlainText` to rule that out. The text is selectable with the mouse, so that the user can copy the reason into a message to someone else. The button carries a Russian caption of its own, because a standard button would depend on Qt's translations being loaded. As it is the only button, Escape closes the box too. The title comes from `applicationName()`, which falls back to the executable's name when nobody has set it.

One consequence is visible to whoever starts the program: a failed start no longer returns at once but waits until the box is closed. For an interactive program that is the point of the change. A script that launches it unattended still gets the stderr line immediately, because it is printed before the box opens, but it gets the exit code only after the box is dismissed.

A check of this should hide a resource that the start needs and confirm three things: the stderr line is unchanged, a box containing the exception's text appears once the windows are gone, and the exit code is 1 after it closes. A second check should throw from an event handler while the loop runs and confirm that no box appears and the code is again 1. A normal run should show no box and return what `exec()` returned. Since all of this sits in `main`, it probably has to be checked by running a specially built program rather than by a unit test.

@@ -1,5 +1,6 @@
 // The program: the application object, the three windows in the order main window, info
-// window, countdown window, the event loop, and the release of the main module's texts.
+// window, countdown window, the event loop, the message box of a failed start, and the release
+// of the main module's texts.
 #include "dayinfo/infocontent.h"
 #include "dayinfo/inform.h"
 #include "dayinfo/locationreport.h"
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace zorevik;
 
@@ -40,6 +44,23 @@
     }
 };
 
+// Tells the user that the program did not start, and why: a program started from the desktop
+// has no terminal to show the line on stderr. Returns when the user has closed the box. Needs
+// the application object, but none of the program's windows.
+void ShowStartFailure(const QString &reason)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QApplication::applicationName());
+    // The reason is shown as it is, never taken for markup, and can be copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(QString::fromUtf8("Программу не удалось запустить.\n\n%1").arg(reason));
+    // The only button, so Esc closes the box as well.
+    box.addButton(QString::fromUtf8("Закрыть"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +68,10 @@
     int result = 0;
     {
         QApplication application(argc, argv);
+        // True until the event loop begins: tells a failed start from a failure while running.
+        bool starting = true;
+        // What ended the start; none when the event loop was reached.
+        std::optional<QString> startFailure;
         try {
             const std::unique_ptr<ResourceStream> icon = OpenResource("MAINICON", ResourceKind::RawData);
             QApplication::setWindowIcon(QIcon(QPixmap::fromImage(Picture::DecodePng(*icon).Image())));
@@ -60,11 +85,17 @@
             QApplication::setQuitOnLastWindowClosed(false);
             MainForm->installEventFilter(&endWithMainWindow);
             MainForm->show();
+            starting = false;
             result = QApplication::exec();
             MainForm->removeEventFilter(&endWithMainWindow);
         } catch (const std::exception &failure) {
-            // A picture, sound or the text table that cannot be opened ends the start.
+            // A picture, sound or the text table that cannot be opened ends the start; an
+            // exception of an event handler ends the event loop. Only a failed start gets a
+            // message box: once an exception has left exec(), Qt does not promise that new
+            // windows still work.
             std::fprintf(stderr, "zorevik: %s\n", failure.what());
+            if (starting)
+                startFailure = QString::fromUtf8(failure.what());
             result = 1;
         }
         // The windows go in the reverse order of their creation, the main window last.
@@ -75,6 +106,10 @@
         SetCivilBoxTexts(nullptr);
         delete MainForm;
         MainForm = nullptr;
+        // Only now, with the windows and their timers gone: the box runs an event loop of its
+        // own, in which a half-started main window would go on working.
+        if (startFailure)
+            ShowStartFailure(*startFailure);
     }
     ReleaseMainModuleTexts();
     InfoContent = TInfoContent();
